When one of the JSON writer tests fails, the output often does not say what went wrong. Several misuse cases expect the same message, so a failure does not identify the case, and a case also passes if one of its permitted preparatory calls throws that message. Text that the reader refuses ends the number round trip without showing the text, and the indented-form test hides the reader's error behind an empty object. Failures should name the misuse case, preparatory calls must succeed, and refused text should appear with the reader's message. All existing expectations must stay.

The tests check the right behaviour, but they are weak at explaining a failure. The misuse test is about error messages, yet its own failure output is ambiguous. The tests that read the writer's output back lose either the text or the reader's error. I want to fix both without changing what the writer is expected to do.

In the misuse test, each row has a single `steps` function and a `message`. The loop runs `steps` inside a `try` and compares `e.what()` with `message`. Four of the messages each belong to two rows: "Can't close an array here", "Can't close an object here", "Expected a property" and "Can't add a property here". When such a row fails, the output gives the expected message but not the sequence of calls behind it.

Take the two rows that end with `WriteArrayEnd()`, one on a fresh writer and one after `WriteObjectStart()`. If the second stops throwing, the present output is "Can't close an array here: no exception", and the first row would print exactly the same. With a name on each row and a `SCOPED_TRACE` of it, the failure carries "array end inside an object", which settles the question at once.

The second weakness is worse, because it can hide a defect. The comment says that the last call of a row is the one that must throw, but nothing enforces it. In the row with `WritePropertyName("a")` followed by `WritePropertyName("b")`, suppose the writer wrongly refused the first name with "Can't add a property here". The exception would leave `steps` early, the message would match, and the row would pass although the second name was never tried.

So I split each row into `setup` and `misuse`. The setup runs in its own `try`, and any standard exception there is a failure that shows its text. In the example above, the wrongly refused first name is then reported as "the setup already throws: Can't add a property here". After a failed setup the loop moves on to the next row, since a misuse call on a writer in an unknown state would only add a confusing second failure.

I considered keeping `steps` and counting the calls that completed, or comparing the writer's text after the exception. Counting needs bookkeeping in every lambda. Comparing the text would pin down what a refused call leaves in the output, which this test does not promise today. Two functions per row state the rule directly, and rows that need no preparation simply have an empty setup.

There is also the question of the exception type. The loop catches only `JsonException`, so any other exception escapes the loop and ends the test before the remaining rows run. A second handler for `std::exception` turns that into a failure under the row's name, with the exception's text. It has to follow the `JsonException` handler, because `JsonException` itself derives from `std::runtime_error`, and the exact comparison must keep precedence.

The number round trip has a different problem. It builds "[" + text + "]", passes it to `JToken::Parse` and takes element 0. `Parse` throws `JsonException` on malformed text, and nothing in the test catches it. The `<< text` on the following assertions does not help, because they are never reached. With up to 20000 rounds of generated bit patterns, the refused text is exactly what one needs to know.

`SCOPED_TRACE` looks like the obvious tool here as well, but it does not work for an exception that leaves the test body. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception therefore has to be caught where the text is still known. I put that into a small helper, `ParseOrFail`, which calls `JToken::Parse`, reports the reader's message together with the text, and returns a `JToken()` when parsing fails.

A missing token is a useful result, because the checks that follow reject it. In the float half, `back` is then neither a float nor a double, so the existing `ASSERT_TRUE` stops the test. In the double half, `IsDouble()` is false with the same effect. For this I read the element with `At(0)` instead of `[0]`: `At` gives a missing token on anything that is not an array or is too short, whereas the subscript operator can throw again and bury the first failure under a second error.

For valid input nothing changes in what is checked. The text "2.5" becomes "[2.5]", and `At(0)` yields the same element as `[0]`. If a number's text ever came out empty, the document would be "[]". Today the subscript throws `JIndexOutOfRangeException` for that and the test ends there. With `At(0)` the kind assertion fails instead and stays under the test's control.

The indented-form test hides errors in another way. `JObject::OptParse` never throws and gives a new empty object when the text is not a JSON object. If `ToFormatString` produced broken JSON, the last comparison would show "{}" against the expected compact text, and the reader's reason would be lost. Through `ParseOrFail` the reason and the refused text are reported first, and the comparison then still fails, because a missing token's text is "null".

The input literal of that test goes through the same helper, followed by an `ASSERT_TRUE` that it is an object. Otherwise a reader that refused the literal would surface as a mismatch in the indentation, which points at the wrong component. `nested` becomes a `JToken` instead of a `JObject`, which is harmless here because `ToFormatString` and `ToString` are members of `JToken`.

The checks themselves stay as strict as before. All ten misuse sequences and their exact messages remain, and the setups now have to succeed in addition. The misuse comment has to describe the new row layout, and I include `<exception>`, `<functional>` and `<string>` directly, since the loop, the row type and the helper rely on them. I deliberately introduce no misuse sequences beyond the present ten, because the aim is to make the existing expectations precise and their failures readable.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "framework/json/JNumber.h"
 #include "framework/json/JToken.h"
@@ -23,6 +26,18 @@
   JArray holder{value};
   std::string text = holder.ToString();
   return text.substr(1, text.size() - 2);
+}
+
+// Parses a text that has to be valid JSON. When the reader refuses it, the failure shows the
+// reader's message and the text, which an exception leaving the test would not. The result is then
+// a missing token, so that the checks on it fail too.
+JToken ParseOrFail(const std::string& text) {
+  try {
+    return JToken::Parse(text);
+  } catch (const JsonException& e) {
+    ADD_FAILURE() << e.what() << ", in the text: " << text;
+  }
+  return JToken();
 }
 
 TEST(JsonWriterNumbers, FormsMatchTheStoredFiles) {
@@ -78,7 +93,8 @@
     if (!std::isfinite(f)) continue;
     std::string text;
     JNumber::AppendFloat(text, f, true);
-    JToken back = JToken::Parse("[" + text + "]")[0];
+    // At, unlike [0], does not throw when the text could not be parsed.
+    JToken back = ParseOrFail("[" + text + "]").At(0);
     ASSERT_TRUE(back.IsFloat() || back.IsDouble()) << text;
     ASSERT_EQ(back.AsFloat(), f) << text;
 
@@ -94,7 +110,7 @@
     // Within the float range the reader makes a float of it (float-first typing); beyond it the
     // double comes back whole.
     if (std::fabs(d) > std::numeric_limits<float>::max()) {
-      JToken value = JToken::Parse("[" + text + "]")[0];
+      JToken value = ParseOrFail("[" + text + "]").At(0);
       ASSERT_TRUE(value.IsDouble()) << text;
       ASSERT_EQ(value.AsDouble(), d) << text;
     }
@@ -118,7 +134,8 @@
   JObject root{{"list", JArray()}};
   EXPECT_EQ(root.ToString(), "{\"list\":[]}");
 
-  JObject nested = JObject::OptParse(R"({"a": 1, "b": [true, {"c": null}], "d": {}})");
+  JToken nested = ParseOrFail(R"({"a": 1, "b": [true, {"c": null}], "d": {}})");
+  ASSERT_TRUE(nested.IsObject());
   // Each level is indented by four tabs, and a space follows the colon. An empty object still puts
   // its closing brace on a line of its own.
   EXPECT_EQ(nested.ToFormatString(),
@@ -133,7 +150,8 @@
             "\t\t\t\t\"d\": {\n"
             "\t\t\t\t}\n"
             "}");
-  EXPECT_EQ(JObject::OptParse(nested.ToFormatString()).ToString(), nested.ToString());
+  // Not OptParse, which would turn a refused text into an empty object and hide the reason.
+  EXPECT_EQ(ParseOrFail(nested.ToFormatString()).ToString(), nested.ToString());
 }
 
 TEST(JsonWriterForms, ValuesHaveTheirOwnText) {
@@ -148,58 +166,67 @@
 
 TEST(JsonWriterErrors, MisuseGivesTheExactMessage) {
   struct Case {
-    std::function<void(JsonWriter&)> steps;
+    const char* name;
+    std::function<void(JsonWriter&)> setup;
+    std::function<void(JsonWriter&)> misuse;
     const char* message;
   };
-  // Each row drives a fresh writer, and its last call is the one that must throw. A property name
-  // that still waits for its value blocks both closing the object and adding another name. At the
-  // top level a plain value is refused, as in the reader.
+  // Each row drives a fresh writer: the setup calls have to succeed, and the one misuse call after
+  // them must throw. The name tells rows with the same message apart. A property name that still
+  // waits for its value blocks both closing the object and adding another name. At the top level a
+  // plain value is refused, as in the reader.
   const Case cases[] = {
-      {[](JsonWriter& w) {
+      {"an array after a complete document",
+       [](JsonWriter& w) {
          w.WriteArrayStart();
          w.WriteArrayEnd();
-         w.WriteArrayStart();
        },
+       [](JsonWriter& w) { w.WriteArrayStart(); },
        "A complete JSON symbol has already been written"},
-      {[](JsonWriter& w) { w.WriteArrayEnd(); }, "Can't close an array here"},
-      {[](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.WriteArrayEnd();
-       },
-       "Can't close an array here"},
-      {[](JsonWriter& w) { w.WriteObjectEnd(); }, "Can't close an object here"},
-      {[](JsonWriter& w) {
+      {"array end with nothing open", [](JsonWriter&) {},
+       [](JsonWriter& w) { w.WriteArrayEnd(); }, "Can't close an array here"},
+      {"array end inside an object", [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.WriteArrayEnd(); }, "Can't close an array here"},
+      {"object end with nothing open", [](JsonWriter&) {},
+       [](JsonWriter& w) { w.WriteObjectEnd(); }, "Can't close an object here"},
+      {"object end after a property name",
+       [](JsonWriter& w) {
          w.WriteObjectStart();
          w.WritePropertyName("a");
-         w.WriteObjectEnd();
        },
-       "Can't close an object here"},
-      {[](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.Write(1);
-       },
-       "Expected a property"},
-      {[](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.WriteArrayStart();
-       },
-       "Expected a property"},
-      {[](JsonWriter& w) { w.WritePropertyName("a"); }, "Can't add a property here"},
-      {[](JsonWriter& w) {
+       [](JsonWriter& w) { w.WriteObjectEnd(); }, "Can't close an object here"},
+      {"a number without a property name", [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.Write(1); }, "Expected a property"},
+      {"an array without a property name", [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.WriteArrayStart(); }, "Expected a property"},
+      {"a property name at the top level", [](JsonWriter&) {},
+       [](JsonWriter& w) { w.WritePropertyName("a"); }, "Can't add a property here"},
+      {"two property names in a row",
+       [](JsonWriter& w) {
          w.WriteObjectStart();
          w.WritePropertyName("a");
-         w.WritePropertyName("b");
        },
-       "Can't add a property here"},
-      {[](JsonWriter& w) { w.Write(5); }, "Can't add a value here"},
+       [](JsonWriter& w) { w.WritePropertyName("b"); }, "Can't add a property here"},
+      {"a number at the top level", [](JsonWriter&) {},
+       [](JsonWriter& w) { w.Write(5); }, "Can't add a value here"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JsonWriter writer;
+    // Kept apart from the misuse, so that a setup call throwing the expected message cannot pass.
     try {
-      c.steps(writer);
+      c.setup(writer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the setup already throws: " << e.what();
+      continue;
+    }
+    try {
+      c.misuse(writer);
       ADD_FAILURE() << c.message << ": no exception";
     } catch (const JsonException& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.message << ": not a JsonException but: " << e.what();
     }
   }
   // Formatted output needs an object or array at the top, unlike ToString, which accepts a bare 5.
